The plain-file tests check for stray network connections only when the converter saves. On the reading side, a single input name with a colon is tried, and nothing checks whether a name that looks like an address, or a playlist that points at one, makes the converter connect. The check itself is also unproven: if the loopback listener stopped noticing connections, the save test would still pass. Please cover inputs whose names look like addresses, both with and without a file behind them, and a playlist that names an address. Also prove that the listener detects a real connection. Sound clips from refused playlists should be checked too.

The tests here promise that the converter opens plain local files and nothing else, and the opening comment says that a name that looks like a network address is a file name. That promise has two directions, since the converter reads inputs and writes outputs. The save test covers the output direction well: it creates a folder whose name is an address on which a loopback listener waits, and it ends by expecting that no connection arrived. The input direction has much less behind it.

The present input test copies the Flash video to "Interview:Foo.flv", loads it, saves it as "from-colon-name.avi" and expects more than 4.9 seconds. That shows that an unknown word before a colon is not taken for a protocol. It says nothing about a word that really is one. A regression that passed input names straight to a protocol-aware open could treat "tcp:" differently from "Interview:", and this test has no listener that would show it.

The second gap is in the evidence. The save test relies on connectionArrived() returning false, but a listener that is broken in any way returns false as well. The current body calls accept4 once on a non-blocking socket and takes every negative result as "nobody came". No test ever makes a connection, so nothing shows that the function can return true. I want that settled before more checks lean on it.

So I start with a control test. It creates a listener, expects no connection, connects an ordinary socket to the listener's port on loopback, and expects exactly one arrival: the first call after connect gives true and the next gives false. I store both the result of connect and the arrival before closing the caller, so the socket is closed before those two results are checked. If the control test fails, the negative results in the other tests can no longer be trusted.

There is a small timing question in that control test. A successful connect on the client side does not strictly guarantee that the connection is already in the listener's accept queue, even on loopback. I therefore give connectionArrived an optional wait in milliseconds and poll the socket before accepting. The control test passes 1000, which is an upper limit and not a fixed delay, because poll returns as soon as the socket is readable. The default is 0, so the existing call without an argument still answers at once.

The negative checks keep that zero wait. They run after the converter calls have returned, and any connection attempt by the converter would be made during those calls. Waiting a second in each of them would slow the suite without making the intent clearer.

The address text is needed in several forms: "tcp:" as a folder name, "tcp://" and "http://" as input names, and "http://" inside a playlist. At present the save test builds it inline from a literal and port(). I move the host and port part into a hostAndPort() member of the listener, and each test puts its own protocol in front. The save test gets the same folder name as before. With port 40123, for example, both the old and the new expression give "tcp:127.0.0.1:40123".

For inputs that exist, I turn the single case into a small table, in the same style as the save test. One row keeps "Interview:Foo.flv" and its output name. The other puts a copy of the video at "clip.flv" inside the address folder. For port 40123, the input is then "tcp:127.0.0.1:40123/clip.flv", read relative to the work folder. The relative form matters, because an absolute path starts with a slash and would never look like a protocol.

Each row also compares GetFileDuration for the renamed copy with the duration of the source video. The bytes are identical and the length is measured from the packets, so exact equality is the right expectation. The comparison also gives a direct failure on the read itself, before loading and saving come into play. The existing checks, a successful save and a duration above 4.9 seconds, stay and now apply to both rows.

Names with no file behind them need a test of their own. When a local file exists, an implementation could look for it first and fall back to the network only when it is missing, and the table would not catch that. The new test tries "tcp:", "tcp://" and "http://" in front of the listener's host and port, each followed by "/missing.flv". It expects a duration of 0.0, a reason in LastError(), a refusal from both AddVideoClip and AddAudioClip, an empty timeline and no connection.

I do not pin the wording of LastError() for those missing files. The class promises a reason on failure, but which text a missing file produces probably depends on where the failure is first noticed, and that is not what this test is about. Checking that the text is not empty holds the converter to its promise without tying the test to an incidental detail.

For playlists, I add a separate test with an HLS playlist whose only entry is an "http://" address of the listener. I choose "http://" over "tcp:" because it is the kind of address that a playlist reader would be expected to follow, which makes the missing connection meaningful. Opening a media file refuses a playlist without reading its entries, so the message should be the PlaylistRefused text, the quoted path and "(hls)", whatever the entry names. A separate test also keeps the listener out of the existing cases, which deal with local files.

The existing playlist loop checks AddVideoClip but not AddAudioClip, although a download can be added to either track. One more expectation there closes that gap for each playlist in the table, and the timeline duration check that follows now covers both refusals. The new address test makes the same pair of calls.

All of this stays within the tests and uses only the converter's public calls, plus poll, socket and connect from the platform. The one new header is poll.h. The opening comment speaks only of files that a playlist names, so I extend it to addresses to match what is now checked. If one of these expectations failed, I would take it as a fault in how the converter opens names, not as a reason to loosen the test.

@@ -1,9 +1,11 @@
 // The converter opens plain local files and nothing else: a name that looks
 // like a network address or holds a colon is a file name, and a downloaded
-// file that is really a playlist does not get the files it names read.
+// file that is really a playlist does not get the files or addresses it
+// names read.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +41,12 @@
   SilentListener& operator=(const SilentListener&) = delete;
 
   int port() const { return port_; }
-  bool connectionArrived() {
+  // The listener's part of an address, to follow the protocol.
+  std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether anybody has connected, or does so within the wait.
+  bool connectionArrived(int waitMilliseconds = 0) {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMilliseconds) <= 0) return false;
     const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) return false;
     ::close(accepted);
@@ -62,13 +69,31 @@
   std::filesystem::path previous_;
 };
 
+// The other tests trust the listener when it says that nobody connected.
+TEST(ConverterPlainFiles, TheListenerNoticesAConnection) {
+  SilentListener listener;
+  EXPECT_FALSE(listener.connectionArrived());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(caller, 0);
+  const int connected = ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const bool arrived = listener.connectionArrived(1000);
+  ::close(caller);
+  EXPECT_EQ(connected, 0);
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(listener.connectionArrived());
+}
+
 // A title became a folder or file name: the save writes a plain file there,
 // and nothing connects anywhere. MP4 reads its file back by name for the
 // fast start, so it is tried beside AVI.
 TEST(ConverterPlainFiles, OutputNamesWithAColonAreSavedAsFiles) {
   SilentListener listener;
   const InWorkFolder inWorkFolder;
-  const std::string addressFolder = "tcp:127.0.0.1:" + std::to_string(listener.port());
+  const std::string addressFolder = "tcp:" + listener.hostAndPort();
   std::filesystem::create_directory(addressFolder);
   const struct {
     std::string name;
@@ -91,15 +116,47 @@
   EXPECT_FALSE(listener.connectionArrived());
 }
 
-// A downloaded file whose name holds a colon is read like any other.
+// A downloaded file whose name holds a colon is read like any other, even
+// when the name is an address where somebody listens.
 TEST(ConverterPlainFiles, InputNameWithAColonIsReadAsAFile) {
+  SilentListener listener;
   const InWorkFolder inWorkFolder;
-  const std::string input = "Interview:Foo.flv";
-  std::filesystem::copy_file(flashVideo(), input, std::filesystem::copy_options::overwrite_existing);
-  TVideoEdit edit;
-  loadWholeFile(edit, input);
-  EXPECT_TRUE(edit.SaveOutputFile(pathInWorkFolder("from-colon-name.avi"))) << edit.LastError();
-  EXPECT_GT(probe(pathInWorkFolder("from-colon-name.avi")).duration(), 4.9);
+  const std::string addressFolder = "tcp:" + listener.hostAndPort();
+  std::filesystem::create_directory(addressFolder);
+  const struct {
+    std::string input;
+    const char* output;
+  } cases[] = {
+      {addressFolder + "/clip.flv", "from-address-name.avi"},
+      {"Interview:Foo.flv", "from-colon-name.avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::filesystem::copy_file(flashVideo(), c.input, std::filesystem::copy_options::overwrite_existing);
+    TVideoEdit edit;
+    EXPECT_EQ(edit.GetFileDuration(c.input), edit.GetFileDuration(flashVideo()));
+    loadWholeFile(edit, c.input);
+    EXPECT_TRUE(edit.SaveOutputFile(pathInWorkFolder(c.output))) << edit.LastError();
+    EXPECT_GT(probe(pathInWorkFolder(c.output)).duration(), 4.9);
+  }
+  EXPECT_FALSE(listener.connectionArrived());
+}
+
+// An address with no file of that name is a missing file, not a download.
+TEST(ConverterPlainFiles, InputAddressesWithoutAFileAreNotConnectedTo) {
+  SilentListener listener;
+  const InWorkFolder inWorkFolder;
+  for (const char* protocol : {"tcp:", "tcp://", "http://"}) {
+    const std::string input = protocol + listener.hostAndPort() + "/missing.flv";
+    SCOPED_TRACE(input);
+    TVideoEdit edit;
+    EXPECT_EQ(edit.GetFileDuration(input), 0.0);
+    EXPECT_FALSE(edit.LastError().empty());
+    EXPECT_FALSE(edit.AddVideoClip(input, 0.0, 1.0, 0));
+    EXPECT_FALSE(edit.AddAudioClip(input, 0.0, 1.0));
+    EXPECT_EQ(edit.GetTimelineDuration(), 0.0);
+  }
+  EXPECT_FALSE(listener.connectionArrived());
 }
 
 // A server sends a playlist labelled as video; it names a local file. The
@@ -124,8 +181,25 @@
     EXPECT_EQ(edit.LastError(),
               std::string(converter_messages::PlaylistRefused) + " '" + download + "' (" + c.kind + ")");
     EXPECT_FALSE(edit.AddVideoClip(download, 0.0, 1.0, 0));
+    EXPECT_FALSE(edit.AddAudioClip(download, 0.0, 1.0));
     EXPECT_EQ(edit.GetTimelineDuration(), 0.0);
   }
+}
+
+// A playlist that names an address is refused the same way, and nobody
+// connects to the address.
+TEST(ConverterPlainFiles, APlaylistNamingAnAddressIsRefusedUnread) {
+  SilentListener listener;
+  const std::string download = pathInWorkFolder("address-download.flv");
+  std::ofstream(download, std::ios::binary) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\nhttp://"
+                                            << listener.hostAndPort() << "/segment.ts\n#EXT-X-ENDLIST\n";
+  TVideoEdit edit;
+  EXPECT_EQ(edit.GetFileDuration(download), 0.0);
+  EXPECT_EQ(edit.LastError(), std::string(converter_messages::PlaylistRefused) + " '" + download + "' (hls)");
+  EXPECT_FALSE(edit.AddVideoClip(download, 0.0, 1.0, 0));
+  EXPECT_FALSE(edit.AddAudioClip(download, 0.0, 1.0));
+  EXPECT_EQ(edit.GetTimelineDuration(), 0.0);
+  EXPECT_FALSE(listener.connectionArrived());
 }
 
 }  // namespace
